When an either-or schema value has the wrong JSON kind, decoding fails with a fixed sentence such as "boolean or JSON schema expected". In a large schema document this does not tell the author which value is wrong. The error should also carry the Go type being read, the kind of JSON found, the decoder's position when it has one, and the start of the offending text when that text is known. The message itself must stay exactly as it is, because it follows Go's wording. The extra detail should be available as the error's wrapped cause.

Two decoders here refuse input by kind. `DecodeOrArray` accepts an object, an array or null, and `DecodeOrBool` accepts an object or a boolean. Anything else goes to `Failure`, which takes a `const char*` and returns a new error with that text. At that moment the decoder holds the offending value in `in` and its position in `ctx`, and both are thrown away. The `FieldType` parameter, which knows the Go name of the type, is not even named in the two signatures.

The result is a correct but unhelpful error. A schema document can hold many of these members, and each bad one of the same form yields the same sentence. The reader learns what was expected, but not what was found or where. Everything needed to say so is already in the arguments, so the fix belongs in `Failure` and its two callers.

The obvious alternative is to append the detail to the message. I don't want that, because the codec promises Go's decoding errors, and callers or tests may well compare these sentences exactly. The errors library offers a better place: `WrapWith` makes an error whose text is precisely the given message and which wraps a list of causes. The sentence stays as it is, and code that reports errors can follow `errors::Unwrap` to a second error holding the detail. Today that call finds nothing on these failures, so this is the one difference a caller can notice. The outer error is still made anew for each failure, so nobody could have been matching it by identity.

The detail starts with `go_type`, then the position if there is one, then the kind and the source text. For the position I join `ctx.record` and `ctx.keys` with dots, which is close to how Go names a struct field. The codec describes those members as the innermost record type and the JSON keys from the top. The record decoder probably pushes the member's key before it calls the field's decoder, and that is worth confirming with a test. When both are empty, the " at " part is left out rather than printed with nothing behind it.

The position has a limit. `AsDocument` swaps out the naming state for the length of its call, so inside a nested schema the position starts again at that schema and does not reach the top of the whole document. I could keep a second, complete path in parallel, but that would need new state in the shared context, which belongs to another header. Quoting the offending text makes up for much of this, since the author can search for it.

For the kind I use the JSON library's `type_name()`, which gives "string", "number", "array" and so on. Raw nodes need separate treatment: they are stored as binary with a special subtype, and "binary" would puzzle anyone reading about JSON. They are reported as raw JSON together with their own text. For other values I ask `runtime::SourceText`, and when it has no text the detail ends after the kind. I don't fall back to rendering the tree, because the kind is already useful and a rendering could differ from what the author wrote. For null the text would only repeat the kind, so it is skipped.

The quoted text has to be bounded, because `DecodeOrBool` can be handed an array of any length. I limit it to 64 bytes and mark a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte to be dropped is a continuation byte. Arrays may also be spread over several lines, so line feeds, carriage returns and tabs become spaces, which keeps the detail on one line.

As an example, take `DecodeOrBool` on the source text `"yes"`, with a `go_type` of `v1.JSONSchemaPropsOrBool`, the record `JSONSchemaProps` and the single key `additionalProperties`. Today the error is "boolean or JSON schema expected" and wraps nothing. Afterwards the message is the same, and its cause reads `v1.JSONSchemaPropsOrBool at JSONSchemaProps.additionalProperties: got string "yes"`. For `DecodeOrArray` on the number 42 with no source text and no position, the cause is `v1.JSONSchemaPropsOrArray: got number`.

The functions recurse with the depth of the document, so stack frames matter. `Failure` is already marked `noinline`, and I keep it so. All the string building happens there or in helpers that it alone calls, so the two decoders only pass three more arguments. Successful reads do no extra work, and the kind check still comes before `Clear`, so a refused value leaves the old one whole.

A test should pin both messages exactly and then check the text of the wrapped cause. Useful inputs are a string with known source, a value without source, a null given to `DecodeOrBool`, and a raw node. For the excerpt, a text of exactly 64 bytes must appear whole, a longer ASCII text must be cut to 64 bytes plus the dots, and a multi-byte character across the limit must be dropped entirely. One multi-line array covers the whitespace replacement.

@@ -4,11 +4,16 @@
  * kind, clears the old value and hands the content to DecodeSchema or DecodeList. Both run under
  * AsDocument, which swaps out the naming state of the shared DecodeContext for the length of the
  * call. Schemas are decoded through kJSONSchemaProps, whose fields can lead back to these forms,
- * so the functions recurse with the depth of the document.
+ * so the functions recurse with the depth of the document. Input of a kind that a form refuses
+ * fails with a fixed text; what was found, and where, is told by the error that it wraps.
  */
 #include "pkg/api/apiextensions/v1/forms.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/api/apiextensions/v1/types.gen.h"
 #include "platform/gojson/gojson.h"
@@ -66,8 +71,51 @@
   v = T{};
 }
 
-[[gnu::noinline]] Status Failure(const char* text) {
-  return ::platform::errors::Fail(::platform::errors::New(text));
+// The most bytes of the offending text that an error quotes.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The record and the keys the decoder stands at, joined by dots; empty when it has neither.
+std::string Position(const DecodeContext& ctx) {
+  std::string out(ctx.record);
+  for (std::string_view key : ctx.keys) {
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+  return out;
+}
+
+// The start of `text` on one line, with dots after it when it was cut.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The message is `text` alone, as in Go; the type, the position and the value found go into the
+// wrapped error. Out of line, so that the strings take no room in the recursive frames.
+[[gnu::noinline]] Status Failure(const char* text, const FieldType& type, const Json& in, DecodeContext& ctx) {
+  std::string detail(type.go_type.view());
+  if (auto at = Position(ctx); !at.empty()) detail += " at " + at;
+  detail += ": got ";
+  if (gojson::IsRaw(in)) {
+    // Stored as binary, a name that would mean nothing to a reader of JSON.
+    detail += "raw JSON " + Excerpt(gojson::RawText(in));
+  } else {
+    detail += in.type_name();
+    if (!in.is_null()) {
+      if (auto source = runtime::SourceText(in, ctx)) detail += ' ' + Excerpt(*source);
+    }
+  }
+  return ::platform::errors::Fail(
+      ::platform::errors::WrapWith(text, {::platform::errors::New(std::move(detail))}));
 }
 
 void EncodeJSON(const FieldType&, const void* value, Json& out) {
@@ -112,12 +160,12 @@
   }
 }
 
-Status DecodeOrArray(const FieldType&, const Json& in, void* value, DecodeContext& ctx) {
+Status DecodeOrArray(const FieldType& self, const Json& in, void* value, DecodeContext& ctx) {
   auto& v = *static_cast<JSONSchemaPropsOrArray*>(value);
   // Checked before Clear, so input of the wrong kind leaves the old value whole. Null passes and
   // ends with both members unset.
   if (!in.is_object() && !in.is_array() && !in.is_null())
-    return Failure("input does not contain a JSON object or array");
+    return Failure("input does not contain a JSON object or array", self, in, ctx);
   Clear(v);
   if (in.is_object()) return DecodeSchema(in, v.schema, ctx);
   if (in.is_array()) return DecodeList(kSchemaList, in, &v.json_schemas, ctx);
@@ -140,9 +188,10 @@
   }
 }
 
-Status DecodeOrBool(const FieldType&, const Json& in, void* value, DecodeContext& ctx) {
+Status DecodeOrBool(const FieldType& self, const Json& in, void* value, DecodeContext& ctx) {
   auto& v = *static_cast<JSONSchemaPropsOrBool*>(value);
-  if (!in.is_object() && !in.is_boolean()) return Failure("boolean or JSON schema expected");
+  if (!in.is_object() && !in.is_boolean())
+    return Failure("boolean or JSON schema expected", self, in, ctx);
   Clear(v);
   // The flag is read only when the input is not an object, because get_ptr gives null for another
   // kind. So {} yields allows = true plus a schema, and false yields neither.
